The alarm test support code states the same facts in several places. The test Monday, 4 January 2027, is written out once for the device clock and again for the start date of the alarm records. The install path and the windows folder are each spelled twice, and `prepareDevice` runs its separate setup jobs together in one long body. Changing one copy without the other would leave the tests comparing against a mismatched device. Please state each of these facts once and make the setup steps easy to read, with every caller getting the same device, times, records and paths as today.

`prepareDevice` currently does four jobs in one body. It copies `dstinfo.dat` into the install folder and loads it, rebuilds the windows folder with a stand-in alarm program, clears notifications and settings, and sets the zone and the clock. The order matters in one place, and a comment in the middle of the function says so: the zone table must load before the zone and local time are set. That rule is hard to notice among the file operations around it.

The more serious weakness is that facts which have to agree are written independently. The clock is set with `at(2027, 1, 4, 12, 0)`, while `alarmAt` gives its record the start date `{4, 1, 2027}`. These are the same Monday in two different field orders, year first in one and day first in the other. Nothing ties them together, so moving the clock to another week would leave the records starting on the old date, and the compiler would accept it.

That agreement is not cosmetic. The store tests and the command-line tests both expect a notification start that prints as "2027-01-04 07:00:00", so the fixture date reaches the values they check. I want one constant, `kStartMonday`, of type `AlarmDate`, because `alarmAt` can assign that type directly and its named members make the call to `at` unambiguous. The noon hour stays at the call, since only the clock needs it.

Paths have the same problem. `kMainPath` already holds the install folder, yet the sound path in `alarmAt` spells the whole folder again. The windows folder appears as `L"\\windows"` in `prepareDevice` and again as the front of the store path in `storeFile`. If only one of the windows spellings changed, the setup would wipe one folder while the tests looked for the alarm store in another.

To build the longer paths I use `core::joinDevicePath`, declared in `core/record_table.h`, rather than concatenating by hand. Its documented behaviour is to put a backslash between folder and name only when the folder lacks one. That suits both constants, because `kMainPath` ends in a backslash and the new `kWindowsPath` does not. The header probably arrives already through the alarm record header, but I include it directly because this code now calls it by name.

I considered giving `kWindowsPath` a trailing backslash to match `kMainPath`. I decided against it, because the present code passes the bare `L"\\windows"` to `platform::hostPath` and then hands the result to `fs::remove_all`. Keeping that exact string means the same host path is removed and recreated, with no question about how a trailing separator is treated. For the same reason, `storeFile` still sends a complete device path through `platform::hostPath` and does not append a file name to a host folder. The platform matches existing path components without regard to case, and appending on the host side would skip that for the last name.

For the setup itself, I split the body into `installZoneTable`, `resetWindowsFolder` and `clearNotificationsAndSettings`, all in the anonymous namespace. Each takes no arguments and owns the comments that explain its work. `prepareDevice` then reads as a sequence of steps, and the ordering comment sits directly above the call it governs. A single helper for everything before the clock would only move the long body elsewhere, so I prefer one function for each job.

The order of operations has to stay exactly as it is: zone table, windows folder, notifications, settings key, device zone, clock. The helpers are called in that sequence, and the statements inside them keep their present order too. The expectation around `loadZones` remains an `EXPECT_TRUE`, so a failed load is still recorded without ending the setup. The one difference is that such a failure is reported from a line inside `installZoneTable`.

In `at`, the same `static_cast<std::uint16_t>` is written seven times, which hides the simple mapping from parameters to fields. A small `constexpr` function, `timeField`, can hold the cast. I keep the assignments by field name and do not switch to positional initialisation, because `SystemTime` places `dayOfWeek` between `month` and `day`, and a positional list would be easy to get wrong. The conversion is the same, so a value that does not fit in 16 bits is treated as it is today.

Take the setup clock as an example. Today `at(2027, 1, 4, 12, 0)` gives year 2027, month 1, day 4, hour 12 and minute 0, with weekday 1 for Monday. With the constant, the arguments are `kStartMonday.year`, `kStartMonday.month` and `kStartMonday.day`, which are 2027, 1 and 4, followed by the same 12 and 0. The result is the same time, and `alarmAt` copies day 4, month 1 and year 2027 from that same constant.

For the paths, the store path today is the literal `\windows\vornalarms.dat`. Joining `\windows` and `vornalarms.dat` adds the missing backslash and yields the same text. For the sound, `kMainPath` already ends in a backslash, so joining it with `sounds\alarm1.wav` adds none and gives the full path that the record carries today. `soundName` stays a separate literal, since it is the text shown in the sound list and not a path.

No signature in the support header has to change, and neither does any test, because the helpers and constants are local to this file. The existing alarm tests already exercise the pieces that matter: the store file's location, the printed start times and the records that `alarmAt` builds. They should pass unmodified, and that is the right check for a refactor like this one. A separate test of the constants would only repeat their values and bring back the duplication I want to remove.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "core/record_table.h"
 #include "core/settings.h"
 #include "platform/api/device.h"
 #include "platform/api/notifications.h"
@@ -27,19 +28,25 @@
 namespace {
 
 constexpr std::wstring_view kMainPath = L"\\Program Files\\Vorn Roamer\\";
+constexpr std::wstring_view kWindowsPath = L"\\windows";
+// The Monday the device clock is set to and every alarmAt record starts on.
+constexpr AlarmDate kStartMonday{4, 1, 2027};
 
-}  // namespace
+// SystemTime keeps its fields in 16 bits, while the tests write plain ints.
+constexpr std::uint16_t timeField(int value) { return static_cast<std::uint16_t>(value); }
 
-const fs::path& prepareDevice() {
-    const fs::path& root = platform::test::useTestDevice();
+// Copies the shipped zone table into the install folder and loads it from there.
+void installZoneTable() {
     fs::path install = *platform::hostPath(kMainPath);
     fs::create_directories(install);
     fs::copy_file(fs::path(VORN_SOURCE_DIR) / "data" / "dstinfo.dat", install / "dstinfo.dat",
                   fs::copy_options::overwrite_existing);
-    // The zone table must load before the device zone and local time are set, since both convert
-    // through it.
     EXPECT_TRUE(worldtime::loadZones(kMainPath));
-    fs::path windows = *platform::hostPath(L"\\windows");
+}
+
+// Leaves the windows folder holding only a do-nothing alarm program.
+void resetWindowsFolder() {
+    fs::path windows = *platform::hostPath(kWindowsPath);
     // Removing the whole folder drops any alarm store a previous test left there.
     fs::remove_all(windows);
     fs::create_directories(windows);
@@ -48,25 +55,40 @@
     // notifications start.
     std::ofstream(program) << "#!/bin/sh\nexit 0\n";
     fs::permissions(program, fs::perms::owner_all);
+}
+
+// Drops what earlier tests left in the notification store and the settings key.
+void clearNotificationsAndSettings() {
     for (auto handle : platform::userNotificationHandles()) platform::clearUserNotification(handle);
     platform::deleteRegistryKey(platform::Hive::CurrentUser, core::kSettingsKeyPath);
+}
+
+}  // namespace
+
+const fs::path& prepareDevice() {
+    const fs::path& root = platform::test::useTestDevice();
+    // The zone table must load before the device zone and local time are set, since both convert
+    // through it.
+    installZoneTable();
+    resetWindowsFolder();
+    clearNotificationsAndSettings();
     EXPECT_TRUE(platform::setDeviceTimeZone("Europe/Berlin"));
-    // Noon on Monday 4 January 2027, Berlin winter time, UTC+1.
-    setDeviceLocalTime(at(2027, 1, 4, 12, 0));
+    // Noon, Berlin winter time, UTC+1.
+    setDeviceLocalTime(at(kStartMonday.year, kStartMonday.month, kStartMonday.day, 12, 0));
     return root;
 }
 
 platform::SystemTime at(int year, int month, int day, int hour, int minute, int second) {
     platform::SystemTime t;
-    t.year = static_cast<std::uint16_t>(year);
-    t.month = static_cast<std::uint16_t>(month);
-    t.day = static_cast<std::uint16_t>(day);
-    t.hour = static_cast<std::uint16_t>(hour);
-    t.minute = static_cast<std::uint16_t>(minute);
-    t.second = static_cast<std::uint16_t>(second);
+    t.year = timeField(year);
+    t.month = timeField(month);
+    t.day = timeField(day);
+    t.hour = timeField(hour);
+    t.minute = timeField(minute);
+    t.second = timeField(second);
     // The weekday is computed from the date, so callers never pass it and it cannot disagree with
     // the date.
-    t.dayOfWeek = static_cast<std::uint16_t>(platform::dayOfWeekOf(year, month, day));
+    t.dayOfWeek = timeField(platform::dayOfWeekOf(year, month, day));
     return t;
 }
 
@@ -93,16 +115,16 @@
     r.kind = kind;
     // Milliseconds since midnight: 7:30 gives 7 × 3600000 + 30 × 60000 = 27000000.
     r.timeOfDayMs = hour * 3600000 + minute * 60000;
-    r.startDate = {4, 1, 2027};
+    r.startDate = kStartMonday;
     r.soundName = L"alarm1.wav";
-    r.soundPath = L"\\Program Files\\Vorn Roamer\\sounds\\alarm1.wav";
+    r.soundPath = core::joinDevicePath(kMainPath, L"sounds\\alarm1.wav");
     // The day mask is set for every kind; only weekly records use it.
     r.dayMask = dayBit::Monday | dayBit::Friday;
     return r;
 }
 
 fs::path storeFile() {
-    return *platform::hostPath(L"\\windows\\vornalarms.dat");
+    return *platform::hostPath(core::joinDevicePath(kWindowsPath, L"vornalarms.dat"));
 }
 
 int zoneWithoutDaylight(int hours) {
